A tick is meant to shield the host from failures in periodic work, but some failures still get past it. If the system refuses a thread for work that runs beside the tick, the exception leaves LibraryTick, and that work is treated as still running, so no later tick starts it again. Work that throws something other than a std::exception is not caught either, and on a thread of the library's own that ends the process. Both failures should produce the usual "Periodic work %s failed" error line, and work whose thread could not start should be tried again at a later tick.

The comment above RunGuarded states the rule: the host's thread must not see a failure of the work it lends itself to. RunGuarded only enforces it for exceptions that derive from std::exception and that are thrown inside work.Run(). Two kinds of failure fall outside that, and one of them leaves bad state behind.

The first is the thread start in LibraryTick. The tick sets gLastRun[i] and then gBesideRunning[i] to true, and only afterwards constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and the allocation can throw std::bad_alloc. Nothing around it catches either, so the exception leaves LibraryTick. The lambda that would set gBesideRunning[i] back to false never runs, because its thread does not exist.

Take the "directory cache" entry, which has an interval of 0 and runs beside the tick. Suppose one tick hits a thread limit. Under the present lines gBeside[i] stays nullptr, gBesideRunning[i] stays true, and the host gets the exception. On the next tick the test of gBesideRunning[i].load() takes the continue, and so does the one after that, long after the shortage has passed. A shortage of one moment therefore switches that work off for as long as the library stays loaded, and no line names the work.

With the new code, the same tick sets the flag, catches the std::system_error, sets the flag back to false and logs the failure under the name "directory cache", with the exception's what() as the reason. LibraryTick then returns normally. The next tick finds the flag false, JoinBeside has nothing to join, and the start is tried again. If a thread is available by then, the work runs as usual.

The order inside the start matters. It is tempting to set gBesideRunning[i] only after the thread has been created, since a failed start would then leave nothing to undo. But a short run could finish and store false before the tick stores true, and the flag would be stuck in exactly the same way. So I keep the store before the constructor and undo it in the catch. The assignment to gBeside[i] only happens once the new expression has succeeded, so after a failure the pointer is still the nullptr that JoinBeside leaves, and the unload has no half-made thread to join.

I move the start into its own function, StartBeside, which returns whether a thread was started. That keeps the try block out of the loop in LibraryTick and lets the tick record gLastRun[i] only for a run that really began. With the directory cache's interval of 0 this makes no difference today. For work beside the tick with a longer interval, a failed start would otherwise count as a run and delay the next attempt by that whole interval. Running the work in the tick as a fallback is not an option, because the directory cache waits on a lock shared with other processes and must never hold up a tick.

The second gap is the single catch clause in RunGuarded. If the work throws, say, an int, the clause does not match. In the tick, the exception goes on to the host. On a thread of the library's own it leaves the thread function, which calls std::terminate and takes the host process down. A catch-all clause after the existing one closes this. Such an exception has no what(), so the line carries a fixed reason, "not a standard exception". For an ordinary std::exception the line keeps its present format and arguments.

The handler can fail as well. It builds two std::string values and formats a line, and any of that can throw when memory is short, which is a likely moment for a thread start to fail too. I put the logging in a small noexcept helper, LogWorkFailed, that swallows an exception of its own. Losing one error line is better than losing the host. In StartBeside the flag is reset before the helper is called, so the retry does not depend on the logging in any case.

One consequence is that a lasting thread shortage writes one error line for every tick that tries and fails. The host drives ticks a second or so apart, and work that throws on each run is already logged each time, so I see no reason to throttle this case separately.

A test for the start needs thread creation to fail once, probably through a lowered process limit. It should check that LibraryTick does not throw, that an error line names the directory cache, and that the work runs on a tick after the limit is lifted. The periodic work table is constant, so throwing an int from real work probably needs a subsystem hook. The ordinary path is worth pinning too: a tick followed by WaitForPeriodicWork still completes the work beside it, and a second tick starts it again.

@@ -38,20 +38,38 @@
 };
 constexpr size_t kWorkCount = std::size(kPeriodicWork);
 
+// The reason logged for a failure that carries no text of its own.
+constexpr const char* kUnknownFailure = "not a standard exception";
+
 // Under gTickLock: the monotonic millisecond of each work's last run (0:
 // never), and the thread of a work that runs beside the tick. One tick at a
 // time: a host may tick from any thread.
 std::mutex gTickLock;
 int64_t gLastRun[kWorkCount] = {};
 std::thread* gBeside[kWorkCount] = {};
+// Set by the tick that starts a work beside it; cleared when the work is done
+// or when its thread could not start.
 std::atomic<bool> gBesideRunning[kWorkCount] = {};
 
-// The host's thread must not see a failure of the work it lends itself to.
-void RunGuarded(const TPeriodicWork& work) {
+// Never raises: it runs where a failure was just caught, and one of its own
+// (no memory for the line, say) must not escape in that failure's place.
+void LogWorkFailed(const TPeriodicWork& work, const char* what) noexcept {
+  try {
+    LogErrorFmt(kPeriodicWorkFailed, {std::string(work.Name), std::string(what)});
+  } catch (...) {
+    // The line is lost; the host goes on.
+  }
+}
+
+// The host's thread must not see a failure of the work it lends itself to,
+// and a failure that leaves a thread of the library's ends the process.
+void RunGuarded(const TPeriodicWork& work) noexcept {
   try {
     work.Run();
   } catch (const std::exception& e) {
-    LogErrorFmt(kPeriodicWorkFailed, {std::string(work.Name), std::string(e.what())});
+    LogWorkFailed(work, e.what());
+  } catch (...) {
+    LogWorkFailed(work, kUnknownFailure);
   }
 }
 
@@ -61,6 +79,26 @@
   gBeside[i]->join();
   delete gBeside[i];
   gBeside[i] = nullptr;
+}
+
+// Under gTickLock, with the work's last thread joined: runs the work on a
+// thread of its own. False when no thread could be started: that is logged,
+// and a later tick may try again.
+bool StartBeside(size_t i) {
+  const TPeriodicWork& work = kPeriodicWork[i];
+  // Set first: a short run may be over before the constructor returns.
+  gBesideRunning[i] = true;
+  try {
+    gBeside[i] = new std::thread([&work, i] {
+      RunGuarded(work);
+      gBesideRunning[i] = false;
+    });
+    return true;
+  } catch (const std::exception& e) {
+    gBesideRunning[i] = false;
+    LogWorkFailed(work, e.what());
+    return false;
+  }
 }
 
 int64_t NowMs() {
@@ -104,12 +142,8 @@
     // Still at it (waiting on another process, say): a later tick tries again.
     if (gBesideRunning[i].load()) continue;
     JoinBeside(i);
-    gLastRun[i] = now;
-    gBesideRunning[i] = true;
-    gBeside[i] = new std::thread([&work, i] {
-      RunGuarded(work);
-      gBesideRunning[i] = false;
-    });
+    // A start that failed is no run: the work stays due.
+    if (StartBeside(i)) gLastRun[i] = now;
   }
 }
 
